The installer's registry tests have no successful first installation in mode 1 with extensions, start menu and desktop all declined. A job that ignored those choices, or that skipped the uninstall entry along with them, could go unnoticed. Please cover that run: the files, uninstall command and install folder record must be there, while the declined start menu folder, desktop link and file association must be absent.

The comment at the top of the file names what is covered: modes 1 and 3, a second run over a first one, and runs made to fail. A plain first installation with the three registrations declined is not among them. That is an ordinary choice for a user to make, and it has two sides worth checking. What was declined must not appear, and what does not depend on the switches must still be written, or the product could not be removed properly later.

I add a separate mode 1 case for this and do not extend an existing one. It calls make, sets registerExtensions, startMenu and desktop to 0, and then expects run to return 0. Switching off one option at a time would need three installations. Turning all three off in one run checks each absence separately and also shows that the remaining steps do not rely on any of them. If something does appear, the failed check names which kind it is.

The main trap is shared state. The cases write to one registry and one set of desktops, and the following case already deletes "qomva check one.lnk" from the public desktop because another case may have made it. Checking that this link is absent would therefore depend on test order. The same goes for an extension that another case registers, since qoRegExpect values are compared on the host after the tests have run. So the new case gives the first extension the name "qcn" with the type "QomvaCheck.qcn", and titles the first desktop link "qomva check bare". These changes go into package.loaded, because that is the setup the run receives.

Two examples show what is pinned down. For the product key "qomva check bare", the value expected below "\install" is in.folder(), and because the whole product key is queried, any stray record of an extension or link below it would count as an error. For the desktop, isFileAt on "C:\users\Public\Desktop\qomva check bare.lnk" must be false. If the job ignored the desktop switch, that file would exist and the check would fail, whereas the present cases never ask the question. The queries for ".qcn" and "QomvaCheck.qcn" have no text after them, which is how this file states that a key must be absent.

For the uninstall entry I only ask whether "UninstallString" exists as a string value, using RegGetValueA in the same process. A qoRegExpect query would require every value of the entry to be listed again, and their contents are not what this case is about. The switches should not influence that entry, the copied files or the install folder record; the job's documented steps suggest as much, though its implementation still has to be checked. The opening comment also needs to mention the new run, so that its list of covered runs stays complete.

@@ -1,8 +1,9 @@
 /*
  * Installs whole packages through qocInstallJob and checks the files, shell links and registry
- * records that result, for modes 1 and 3, for a second run over a first one, and for runs made to
- * fail. Installation holds a package, a target folder and the options: a test calls make, then
- * alters the options or the loaded setup, then calls run. Expected registry contents go to
+ * records that result, for modes 1 and 3, for a run with the three registrations off, for a second
+ * run over a first one, and for runs made to fail. Installation holds a package, a target folder
+ * and the options: a test calls make, then alters the options or the loaded setup, then calls run.
+ * Expected registry contents go to
  * qoRegExpect, where a key queried without any text after it is one expected to be absent. The
  * cases share one registry and one set of desktops, so they use separate product keys and clear or
  * avoid names that another case uses.
@@ -125,6 +126,35 @@
   // The extension for mode 2 only is not registered.
   qoRegExpect::query(classes + ".qcb");
   qoRegExpect::query(classes + "QomvaCheck.qcb");
+}
+
+TEST(qocInstallJobRegistry, ModeOneWithoutRegistrationsStillRecordsTheInstallation) {
+  QO_REGISTRY_CASE();
+  Installation in("qomva check bare");
+  ASSERT_TRUE(in.make());
+  in.options.registerExtensions = in.options.startMenu = in.options.desktop = 0;
+  // Names of its own: other cases make the usual link and association, which would hide whether
+  // this run made them too.
+  in.package.loaded.extensions.get(0)->extension = "qcn";
+  in.package.loaded.extensions.get(0)->typeName = "QomvaCheck.qcn";
+  in.package.loaded.desktopShortcuts.get(0)->title = "qomva check bare";
+  ASSERT_EQ(in.run(), 0);
+  std::string f = in.folder();
+  EXPECT_EQ(readText(f + "\\qomva.exe"), "program");
+  EXPECT_EQ(readText(f + "\\envtool.exe"), "env");
+  EXPECT_FALSE(isFolderAt(str(startMenuFolder(nullptr, 1, "qomva check bare"))));
+  EXPECT_FALSE(isFileAt("C:\\users\\Public\\Desktop\\qomva check bare.lnk"));
+  // The product can still be removed: its uninstall command does not depend on the switches.
+  std::string entry = kUninstall + "qomva check bare";
+  EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, entry.c_str(), "UninstallString", RRF_RT_REG_SZ,
+                         nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // The install folder is the only record: no value below "exts" or "links" may show.
+  std::string product = kHklm + "SOFTWARE\\qomva check bare";
+  qoRegExpect::query(product);
+  qoRegExpect::text(product + "\\install", "@", f);
+  qoRegExpect::query(kHklm + "Software\\Classes\\.qcn");
+  qoRegExpect::query(kHklm + "Software\\Classes\\QomvaCheck.qcn");
 }
 
 TEST(qocInstallJobRegistry, InstallingAgainReplacesWhatTheLastRunMade) {
